The sorting tests do not show that leftover bytes outside a key stay out of the comparison. The case for a full-width last name passes even if the comparison runs on into the next field, because the aliases there are already in ascending order, and its comment names the wrong field. Other keys only ever have zeros after their NUL, and no test puts an entry past the list's count. Please make the tests fail when such leftovers change the order, for full last names in both directions, for short names, phones and dates, and for slots past the count.

The case "key without its NUL ends at its width" is meant to prove that two full last names compare as equal, whatever stands behind them. It stores twelve letters A in both entries and expects T0, T1. That expectation is right, but the data around it cannot tell a correct comparison from one that overruns the field.

In ZarkEntry, first_name is at offset 0, last_name at 12 and alias at 24. A comparison that runs past a full last name therefore reads the alias, not the first name that the comment mentions. The fill function writes ALIAS0 and ALIAS1 there, so an overrunning ascending comparison finds the first entry smaller and leaves both where they are. The result is T0, T1, exactly what the case expects, and the mistake goes unnoticed.

The same blind spot exists behind a NUL. The fill function clears the whole list with memset and then copies in just the key, so a short key is followed by zeros up to the end of its field. Two equal short keys are then equal over the whole field as well, and a sort that compared fields with memcmp over their full width would give the same order as one that stops at the NUL. The comment in sorting.h promises a comparison as strcmp does, so bytes behind the NUL must not count.

I want the table itself to say what lies behind each key, because these are questions about order and the table already holds the order for each case. Reversing the aliases in fill would repair the ascending full-width case, but it would blind a descending one and do nothing for short keys. So Case gets a last member, behind, with one string per entry. It defaults to an empty vector, which keeps the initializers that do not mention it valid and leaves their data as it is.

The position of those bytes follows from the key. They start after the NUL when the key leaves room for one, and at the field's width when it does not, which is the smaller of the width and the key's size plus one. For DOE in last_name that gives offset 12 plus 4, which is 16, still inside the field. For twelve letters it gives 12 plus 12, which is 24, the start of the alias. The copy has to come after the alias is written, otherwise ALIAS0 would overwrite it.

I address the record as a whole through a char pointer, because the full-width copy deliberately leaves the key's array. The length is limited to what remains of the record, so a leftover never reaches the next entry. A full entry_date ends exactly at the record's end and gets no leftover at all, so I give no such case. The function already calls std::min without including algorithm, and since the new lines lean on it twice more, I include that header too.

With Z and A behind the two full last names, an ascending comparison that overruns sees the first entry as larger and exchanges them, giving T1, T0 against the expected T0, T1. The descending twin needs the opposite bytes, A and then Z, for the same effect. A comparison that ends at the width finds equal keys both times and exchanges nothing. I have not checked how sort_list limits its comparison, but it probably uses the field's width, since that is the rule the existing case states.

For short keys I choose leftovers that a shorter text could leave in its field. Writing N/A over 555-555-1212 leaves 555-1212 behind the NUL, and over 212-555-0000 it leaves 555-0000. A comparison of the whole field would find 1 against 0 there and exchange the two entries, whereas one that stops at the NUL keeps T0, T1. The last names use DOE with SMITH and ADAMS behind it. The dates use two blank keys in descending order, with 1/15/92 and 2/01/91 behind them, so that the larger leftover comes second and would be pulled forward.

I keep these cases to equal keys on purpose. When the keys are equal, nothing but the leftovers could cause an exchange, so a wrong order points directly at them. It also means that the expected order is simply the order in which the entries were filled in, and does not rest on further details of the exchange sort.

Ignoring the leftovers in the comparison must not turn into losing them in the exchange. ExchangesWholeEntries already compares complete records with memcmp, but its last names have only zeros behind them. Putting OLD behind ZULU and OLDER behind ALPHA makes that check cover nonzero bytes as well, and both still fit within the twelve bytes of last_name.

The last kind of leftover is a whole slot past entry_count. I fill ZULU, MIKE and ALPHA and then set the count to 2, so ALPHA would come first if the sort read one slot too far. The test expects T1, T0, an unchanged count, and a third slot that is identical byte for byte to what it was before the sort. The order alone would miss a sort that moved that slot around without bringing it into the list, so the memcmp is needed beside it.

@@ -1,7 +1,9 @@
 // The exchange sort on the list in memory: its order for each key, the ties
-// it leaves where its comparisons put them, and bytes compared as strcmp does.
+// it leaves where its comparisons put them, bytes compared as strcmp does, and
+// leftover bytes outside the keys, which must not change the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +19,12 @@
     SortDirection direction;
     std::vector<std::string> keys;      // in list order; the tag is the first name
     std::vector<std::string> expected;  // tags after the sort
+    // Leftover bytes right behind each key; none when empty.
+    std::vector<std::string> behind = {};
 };
 
-// Entry i gets the key in its key field and "Ti" as its first name.
+// Entry i gets the key in its key field, "Ti" as its first name, and the
+// case's leftover bytes, if any, behind the key.
 void fill(const Case& c) {
     std::memset(&zark_list, 0, sizeof zark_list);
     zark_list.entry_count = int16_t(c.keys.size());
@@ -35,6 +40,12 @@
         // A key of the field's whole width is stored without its NUL.
         std::memcpy(field, c.keys[i].data(), std::min(width, c.keys[i].size()));
         std::strcpy(e.alias, ("ALIAS" + std::to_string(i)).c_str());
+        if (i < c.behind.size()) {
+            // Past the key's NUL, or past a full field into the one after it.
+            char* record = reinterpret_cast<char*>(&e);
+            size_t at = size_t(field - record) + std::min(width, c.keys[i].size() + 1);
+            std::memcpy(record + at, c.behind[i].data(), std::min(sizeof e - at, c.behind[i].size()));
+        }
     }
 }
 
@@ -56,13 +67,20 @@
         {"equal keys never exchanged", SORT_LAST_NAME, SORT_ASCENDING, {"B", "B"}, {"T0", "T1"}},
         {"shorter prefix first", SORT_LAST_NAME, SORT_ASCENDING, {"DOEX", "DOE"}, {"T1", "T0"}},
         {"bytes compared unsigned", SORT_LAST_NAME, SORT_ASCENDING, {"\x80", "Z"}, {"T1", "T0"}},
-        // The key ends at its width: the first names behind two full-width
-        // equal last names must not decide.
+        // The key ends at its width: the aliases behind two full-width equal
+        // last names must not decide. Compared, they would exchange the entries.
         {"key without its NUL ends at its width",
          SORT_LAST_NAME,
          SORT_ASCENDING,
          {twelve, twelve},
-         {"T0", "T1"}},
+         {"T0", "T1"},
+         {"Z", "A"}},
+        {"key without its NUL ends at its width, descending",
+         SORT_LAST_NAME,
+         SORT_DESCENDING,
+         {twelve, twelve},
+         {"T0", "T1"},
+         {"A", "Z"}},
         {"N/A after every digit",
          SORT_DATA_PHONE,
          SORT_ASCENDING,
@@ -78,6 +96,26 @@
          SORT_DESCENDING,
          {"01/15/92", "12/01/91", "08/22/91", "12/01/91"},
          {"T1", "T3", "T2", "T0"}},
+        // The key ends at its NUL: the rest of a longer text that stood in the
+        // field before would exchange the entries if it were compared.
+        {"rest of a longer name",
+         SORT_LAST_NAME,
+         SORT_ASCENDING,
+         {"DOE", "DOE"},
+         {"T0", "T1"},
+         {"SMITH", "ADAMS"}},
+        {"rest of a phone number behind N/A",
+         SORT_DATA_PHONE,
+         SORT_ASCENDING,
+         {"N/A", "N/A"},
+         {"T0", "T1"},
+         {"555-1212", "555-0000"}},
+        {"rest of a date behind a blank one",
+         SORT_ENTRY_DATE,
+         SORT_DESCENDING,
+         {"", ""},
+         {"T0", "T1"},
+         {"1/15/92", "2/01/91"}},
         {"empty list", SORT_ENTRY_DATE, SORT_ASCENDING, {}, {}},
         {"one entry", SORT_LAST_NAME, SORT_DESCENDING, {"ONLY"}, {"T0"}},
     };
@@ -88,9 +126,10 @@
     }
 }
 
-// An exchange moves whole entries: every field travels with its key.
+// An exchange moves whole entries: every field travels with its key, and so
+// do the leftover bytes behind the key's NUL.
 TEST(SortList, ExchangesWholeEntries) {
-    Case c{"", SORT_LAST_NAME, SORT_ASCENDING, {"ZULU", "ALPHA"}, {}};
+    Case c{"", SORT_LAST_NAME, SORT_ASCENDING, {"ZULU", "ALPHA"}, {}, {"OLD", "OLDER"}};
     fill(c);
     ZarkEntry zulu = zark_list.entries[0];
     ZarkEntry alpha = zark_list.entries[1];
@@ -99,4 +138,17 @@
     EXPECT_EQ(std::memcmp(&zark_list.entries[1], &zulu, sizeof zulu), 0);
 }
 
+// A slot past the count is not on the list: an entry left there neither
+// joins the order nor moves, even when its key would come first.
+TEST(SortList, LeavesSlotsPastTheCountAlone) {
+    Case c{"", SORT_LAST_NAME, SORT_ASCENDING, {"ZULU", "MIKE", "ALPHA"}, {"T1", "T0"}};
+    fill(c);
+    zark_list.entry_count = 2;
+    ZarkEntry left = zark_list.entries[2];
+    sort_list(c.key, c.direction);
+    EXPECT_EQ(zark_list.entry_count, 2);
+    EXPECT_EQ(tags(), c.expected);
+    EXPECT_EQ(std::memcmp(&zark_list.entries[2], &left, sizeof left), 0);
+}
+
 }  // namespace
